The tests of `zelkor-cli exec --secure` look at what a program can read, but not at what it can write or list, nor at the state a run leaves behind. Please cover these too. A program makes and removes files in its own folder, but cannot create, overwrite or list anything in the folder above. After a run, and after a refused one, the files and folders involved keep their mode, owner, group and access lists, even when they were closed to the account beforehand. Judging under the account should leave the task and contestant folders unchanged as well.

The table in `TheProgramReadsItsFolderOnlyAndRunsUnderTheAccount` compares two things for each case: the exit code found by `ExitCodeOf` and the content of `out.txt`. That suits commands that print something they read. It says nothing about a command that changes the file system, and nothing about the permissions of the paths involved once the run is over. Both matter to someone who turns security mode on, because contestants' programs write their answers into their folder and the grader goes on using the same files afterwards.

The second gap deserves the most attention. Security mode with an account works by changing permissions: it opens the way to the room for the run, and for a batch it closes the task and contestant folders. The header of `TSecurityMode` promises that each of these changes is undone exactly. If one were left in place, the program would still print the right text and exit with the right code, so the present checks in the table would pass. A test has to compare the permissions themselves to notice.

For that comparison I use `ReadPermissions` and `TPathPermissions` from `judge/permission_guard.h`. The struct holds the mode, the owner and group, both raw access lists and the device and inode numbers, and it has a defaulted `operator==`. A plain `stat` in the test would miss the access lists, which are probably the part that security mode touches most. Writing my own reader for the extended attributes would only repeat what the program already has.

There is a fair objection that the test then relies on the same reader as the code it tests. I accept that, because the reader only reports what the kernel holds at two moments, and the test compares those two reports. To make a failure easier to read, `ExpectUnchanged` compares `Mode` by itself first, so that the most common difference appears as two numbers, and then compares the whole record. If a path has gone, `ReadPermissions` throws and the test fails, which is right.

The fixture gets a `Permissions` method that walks the temporary folder and records everything in it at that moment. The moment matters. Each `RunCli` writes `cli.err`, and a run writes `out.txt`, and I do not want to depend on how the program opens its output file. The record is therefore taken before the first run of each test that uses the method, when neither file exists. Comparing only the recorded paths also means that a file made by the program in its room does not count as a difference.

For writing I choose `/bin/cp` and `/bin/rm` rather than a shell with a redirection. Each is a single process, its arguments need no nested quoting, and `cp` reports a failed copy with exit status 1. A shell would report a failed redirection with a status that depends on which shell `/bin/sh` is.

Take `/bin/cp input.txt '<tmp>/made.txt'` as the first example. With security mode off I expect exit code 0 and a file holding `input\n`. With `--secure`, and again with the account, I expect exit code 1 and no `made.txt`. The present table could record the code 1 and an empty `out.txt`, but it would not notice if the file had been made anyway. The new test looks at the file. The run with security mode off comes first, so that a refusal later cannot be mistaken for a command that never works.

Overwriting is a separate case from creating, since the two need different rights. So the same copy is also aimed at `secret.txt`, which exists already. The exit code must be 1 and the file must still hold `secret\n`. I check the content once after both copies, because no other step in that loop writes to it.

Inside the room the order of the steps matters. The loop runs first under the grader's own account and then under `nobody`. If `copy.txt` were left behind by the first pass, the second would have to overwrite a file that belongs to someone else, which is a different question. Letting the program remove its own copy with `/bin/rm -f` solves this and covers removal at the same time. The test then checks that the file has really gone.

Listing fits into the existing table, because `ls` prints its result. In the room, `/bin/ls` should print `input.txt\n`, as that is all `SetUp` puts there and none of the table's commands creates a file in it. For the folder above, `ls` cannot open the directory named on its command line, so it prints nothing and exits with 2. I leave out a listing of the upper folder with security mode off, since its output would include the test's own working files.

The fixture gives the temporary folder mode 0755, and I keep that. With that mode the folder's permissions do not hide `secret.txt` by themselves, so the read cases really exercise the confinement. The opposite situation needs its own test: both the temporary folder and the room get mode 0700, and the program runs as `nobody`. As a second example, `/bin/cat input.txt` should give exit code 0 and `input\n`, because the documentation of `ProtectRoom` says that the ways to the room are opened for the run. Afterwards both folders must have mode 0700 again, with no access list left on them.

The refused runs need the same comparison. When the account is unknown or is the grader's own, the test already expects status 2 and no `out.txt`, and I add that the recorded permissions are unchanged. In `TheAccountNeedsSecurityMode` only the status and the message are checked today. I add that `out.txt` does not exist, so that a command line rejected for its options is also known to have run nothing.

For judging I copy the example tasks and contestants into the temporary folder instead of recording the permissions of the source tree. Another test process may be judging those shared folders at the same moment, and it could change them between the two readings. I record only the two top folders, which are the ones passed on the command line. The judge might replace files deeper down, and I have not checked whether it does. The run must still show `3.00`, so that unchanged permissions are not simply the result of nothing having been judged.

Nothing in the program changes, and the existing expectations stay as they are. The judging test adds one more batch with its compilations, so I run it only with the account, where the folder permissions are actually changed. The comment at the top of the file describes what the tests cover, so it has to mention writing and the restored permissions as well.

@@ -1,15 +1,19 @@
 // zelkor-cli exec --secure [--secure-account NAME], run as a user runs it:
 // the program reaches nothing outside its folder, runs under the account
 // when one is named, and security mode that cannot be had (a bad account)
-// gives one line and status 2 with nothing run or judged.
+// gives one line and status 2 with nothing run or judged. The program changes
+// files in its folder only, and whatever security mode opens or closes on the
+// way has its old permissions again afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "judge/confinement_paths.h"
+#include "judge/permission_guard.h"
 #include "judge/security_account.h"
 #include "judge/security_mode.h"
 #include "platform/system_info.h"
@@ -47,6 +51,19 @@
   return json.substr(at, json.find(',', at) - at);
 }
 
+// Permissions by path, as recorded before a run.
+using PermissionMap = std::map<std::string, TPathPermissions>;
+
+// Each recorded path is still the same file or folder, with the mode, owner,
+// group and access lists it had.
+void ExpectUnchanged(const PermissionMap& before) {
+  for (const auto& [path, was] : before) {
+    const TPathPermissions now = ReadPermissions(path);
+    EXPECT_EQ(now.Mode, was.Mode) << path;
+    EXPECT_TRUE(now == was) << path;
+  }
+}
+
 class CliSecureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +74,14 @@
   std::string Exec(const std::string& options, const std::string& command) {
     return "exec " + options + " --workdir '" + (tmp_ / "room") + "' --stdout '" +
            (tmp_ / "out.txt") + "' -- " + command;
+  }
+  // The permissions of the temporary folder and of everything in it now.
+  PermissionMap Permissions() const {
+    PermissionMap found;
+    found[tmp_.path().string()] = ReadPermissions(tmp_.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path()))
+      found[entry.path().string()] = ReadPermissions(entry.path().string());
+    return found;
   }
   testing::TempDir tmp_;
 };
@@ -70,18 +95,77 @@
       {"--secure --secure-account nobody", "/bin/cat '" + (tmp_ / "secret.txt") + "'", "1", ""},
       {"--secure", "/bin/cat input.txt", "0", "input\n"},
       {"--secure --secure-account nobody", "/bin/cat input.txt", "0", "input\n"},
+      {"--secure", "/bin/ls", "0", "input.txt\n"},
+      {"--secure --secure-account nobody", "/bin/ls", "0", "input.txt\n"},
+      {"--secure", "/bin/ls '" + tmp_.path().string() + "'", "2", ""},
+      {"--secure --secure-account nobody", "/bin/ls '" + tmp_.path().string() + "'", "2", ""},
       {"--secure --secure-account nobody", "/usr/bin/id -un", "0", "nobody\n"},
       // The interpreter found on PATH may live below the grader's home: the
       // way to it is opened to the account for the run.
       {"--secure --secure-account nobody", "'" + LocateInterpreter("python3") + "' -c 'print(6*7)'",
        "0", "42\n"},
   };
+  const PermissionMap before = Permissions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + " " + c.command);
     CliRun run = RunCli(Exec(c.options, c.command), tmp_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ExitCodeOf(run.out), c.exit_code) << run.out;
+    ExpectUnchanged(before);
     EXPECT_EQ(testing::ReadFile(tmp_ / "out.txt"), c.output);
+  }
+}
+
+// The program makes and removes files in its folder. In the folder above it
+// makes no file and writes over none.
+TEST_F(CliSecureTest, TheProgramWritesInItsFolderOnly) {
+  const std::string made = tmp_ / "made.txt";
+  const std::string secret = tmp_ / "secret.txt";
+  const PermissionMap before = Permissions();
+  // With security mode off the same copy goes through.
+  CliRun off = RunCli(Exec("", "/bin/cp input.txt '" + made + "'"), tmp_);
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(ExitCodeOf(off.out), "0") << off.out;
+  EXPECT_EQ(testing::ReadFile(made), "input\n");
+  std::filesystem::remove(made);
+  for (const std::string options : {"--secure", "--secure --secure-account nobody"}) {
+    SCOPED_TRACE(options);
+    CliRun copied = RunCli(Exec(options, "/bin/cp input.txt copy.txt"), tmp_);
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(ExitCodeOf(copied.out), "0") << copied.out;
+    EXPECT_EQ(testing::ReadFile(tmp_ / "room/copy.txt"), "input\n");
+    CliRun removed = RunCli(Exec(options, "/bin/rm -f copy.txt"), tmp_);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(ExitCodeOf(removed.out), "0") << removed.out;
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "room/copy.txt"));
+    for (const std::string& target : {made, secret}) {
+      SCOPED_TRACE(target);
+      CliRun outside = RunCli(Exec(options, "/bin/cp input.txt '" + target + "'"), tmp_);
+      EXPECT_EQ(outside.status, 0) << outside.err;
+      EXPECT_EQ(ExitCodeOf(outside.out), "1") << outside.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(testing::ReadFile(secret), "secret\n");
+    ExpectUnchanged(before);
+  }
+}
+
+// A folder that only the grader may enter is opened to the account for the
+// run, and is closed again when the run is over.
+TEST_F(CliSecureTest, AFolderClosedToTheAccountIsOpenedForTheRunOnly) {
+  ASSERT_EQ(chmod((tmp_ / "room").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(tmp_.path().c_str(), 0700), 0);
+  const PermissionMap before = Permissions();
+  const struct {
+    std::string file, exit_code, output;
+  } cases[] = {{"input.txt", "0", "input\n"}, {tmp_ / "secret.txt", "1", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CliRun run = RunCli(Exec("--secure --secure-account nobody", "/bin/cat '" + c.file + "'"), tmp_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ExitCodeOf(run.out), c.exit_code) << run.out;
+    EXPECT_EQ(testing::ReadFile(tmp_ / "out.txt"), c.output);
+    ExpectUnchanged(before);
   }
 }
 
@@ -103,6 +187,7 @@
       {judge + "ROOT", "nothing judged", own},
       {judge + "zelkor-no-such-account", "nothing judged", unknown},
   };
+  const PermissionMap before = Permissions();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     CliRun run = RunCli(c.args, tmp_);
@@ -111,6 +196,7 @@
                            c.reason + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "out.txt"));
+    ExpectUnchanged(before);
   }
 }
 
@@ -122,6 +208,7 @@
                      "#!/bin/sh\nwhile IFS= read -r line; do echo \"$line\"; done < \"$1\"\n");
   ASSERT_EQ(chmod((tmp_ / "bin/show").c_str(), 0755), 0);
   testing::WriteFile(tmp_ / "bin/beside.txt", "beside\n");
+  const PermissionMap before = Permissions();
   for (const std::string options : {"--secure", "--secure --secure-account nobody"}) {
     const struct {
       std::string file, output;
@@ -134,6 +221,7 @@
       CliRun run = RunCli(Exec(options, "'" + (tmp_ / "bin/show") + "' '" + c.file + "'"), tmp_);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(ExitCodeOf(run.out) == "0", c.read) << run.out;
+      ExpectUnchanged(before);
       EXPECT_EQ(testing::ReadFile(tmp_ / "out.txt"), c.output);
     }
   }
@@ -148,7 +236,28 @@
     CliRun run = RunCli(verb, tmp_);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--secure-account needs --secure"), std::string::npos) << run.err;
-  }
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "out.txt"));
+  }
+}
+
+// For a batch the task and contestant folders are closed to the account;
+// afterwards they are as they were. Judged on a copy, so that nobody else
+// uses the folders meanwhile.
+TEST_F(CliSecureTest, JudgingLeavesTheContestFoldersAsTheyWere) {
+  const std::string examples = testing::SourceDir() + "/examples";
+  const std::string tasks = tmp_ / "tasks";
+  const std::string contestants = tmp_ / "contestants";
+  const auto recursive = std::filesystem::copy_options::recursive;
+  std::filesystem::copy(examples + "/tasks", tasks, recursive);
+  std::filesystem::copy(examples + "/contestants", contestants, recursive);
+  const PermissionMap before = {{tasks, ReadPermissions(tasks)},
+                                {contestants, ReadPermissions(contestants)}};
+  CliRun run = RunCli("judge --tasks '" + tasks + "' --contestants '" + contestants +
+                          "' --task TONG --secure --secure-account nobody",
+                      tmp_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("3.00"), std::string::npos) << run.out;
+  ExpectUnchanged(before);
 }
 
 // The example task solved in C, C++, Pascal, Java and Python (and one that
